Every key press on a radio button of the practice dialog searches the groups' button lists for that button, then searches the matching list a second time for its position. This happens even for keys such as Enter or Tab that do not move the choice, and it repeats while an arrow key is held. Opening the dialog also goes over all the radios once more just to set their focus policies. Please trim this repeated work. The arrows, Home, End, the opening focus and the Tab order must behave exactly as they do now.

The code in this dialog that runs most often is `eventFilter`. `AddGroup` installs the dialog as an event filter on every radio, so each event a radio receives passes through it first. Events other than `QEvent::KeyPress` leave on the first test, which is already as cheap as it can be. The avoidable work starts after that test, on each key press, and it repeats at the keyboard's auto-repeat rate while an arrow is held.

At present the filter walks `m_groups` and, for each group that exists, calls `group->buttons()` and runs `contains(watched)` on the result. Once it finds the right group, it calls `buttons()` again and runs `indexOf`, which repeats the search that `contains` has just finished. Only then does it compare the key. A key that is neither an arrow nor Home nor End therefore pays for the full lookup before it is handed to `CTableDialog::eventFilter`.

Take a dialog that asks all three fields, with the focus on the second time preset, and press Down. The level group holds eight buttons and the colour group three, so `contains` makes eleven comparisons that fail, then two more in the time group, and `indexOf` makes the same two again. That is fifteen pointer comparisons to learn that the position is 1. Pressing Enter on the same radio costs the same fifteen, then fails all the key comparisons and goes to the base filter.

The lookup is unnecessary because a `QAbstractButton` already knows its group through `group()`. I can ask the watched button directly, with no walk over `m_groups`, and call `buttons()` once for the position. I also want the key decided first, in a small helper, `IsMoveKey`, which names the six keys that move the check. With that order, Enter on the second preset costs six integer comparisons and goes straight to the base filter. Down costs the same six, one cast, one `group()` call and a two-step `indexOf`.

I considered using the button ids instead of `indexOf`, since `group->id(button)` looks more direct. The ids mean different things per field, though: the levels use the level itself, while the colours and time presets use an index. The move is defined by insertion order, and turning an id back into a button is probably another search inside Qt. One `indexOf` over a list of this size is simple and keeps the order explicit. Keeping a separate map from button to position would add state for no real gain.

`watched` arrives as a `QObject*`, and today the `static_cast` is safe only because `contains` has already proved membership. Without that proof I prefer `qobject_cast`, which yields null for anything that is not a button. A push button that belongs to no group gives a null `group()`. Both cases go on to the base filter, as they do today. Every radio that carries this filter is added to its group in the same lambda that installs the filter, so asking the button gives the same group that the walk finds.

The movement rules themselves stay as they are. Right and Down clamp to `last`, Left and Up clamp to 0, and Home and End go to the two ends. Since `IsMoveKey` has already turned other keys away, the final branch can be a plain `else` for Left and Up. I am not adding a shortcut for the case where the target is the watched button itself. A radio can probably hold focus without being checked, for instance after a press that is dragged off it, and Home on the first button must then still check it. The calls to `setChecked(true)` and `setFocus` therefore run on every move, as now.

The constructor has a smaller case of the same repetition. After the groups are built, it goes over all their buttons again to give the checked one `Qt::StrongFocus` and the others `Qt::ClickFocus`. The `add` lambda already receives `checked` when it creates a radio, so the policy can be set there. The remaining loop only has to find the first group's checked button, and it can stop as soon as it has one. With no field asked, `first` stays null and the confirm button takes the focus as before.

This does not change which radio is a Tab stop, because the policy depends on the same checked state that the second pass reads. Later changes of choice are still handled by the `buttonToggled` connection. The comment at the top of the namespace says that `eventFilter` walks `m_groups`, which will no longer be true, so it needs rewording.

The gain per key press is modest, so tests should pin behaviour rather than time. Right on level 4 should check level 5, Right on the last button and Left on the first should leave the choice where it is, and Home and End should reach the ends. Enter on a radio should still accept the dialog. Just after opening, exactly one radio in each group that is asked should have `Qt::StrongFocus`, and it should be the checked one.

@@ -20,9 +20,9 @@
 // order level, colour, time, stacked above the confirm and cancel row. Each toggle writes its
 // choice straight into the model, so the model holds the choice before the dialog is accepted.
 // m_groups records the groups by field index and stays null for fields not asked; the
-// constructor's focus setup and eventFilter both walk it. Focus is kept on the checked button of
-// each group, and the arrows, Home and End, caught by the dialog's filter on every radio, move the
-// check in insertion order.
+// constructor's focus setup walks it, while eventFilter asks the button for its group. Focus is
+// kept on the checked button of each group, and the arrows, Home and End, caught by the dialog's
+// filter on every radio, move the check in insertion order.
 constexpr int MARGIN = 12;
 constexpr int SPACING = 8;
 // Room for the row of buttons below the groups.
@@ -37,6 +37,12 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The keys that move the check within a group.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 // Random, and any value the switch does not name, falls through to the same label.
@@ -92,10 +98,9 @@
     for (QButtonGroup* group : m_groups) {
         if (group == nullptr)
             continue;
-        for (QAbstractButton* button : group->buttons())
-            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        if (first == nullptr)
-            first = group->checkedButton();
+        first = group->checkedButton();
+        if (first != nullptr)
+            break;
     }
     // When no field is asked, the dialog opens on the confirm button.
     if (first != nullptr)
@@ -117,6 +122,8 @@
     auto add = [&](int id, const QString& label, int row, int column, bool checked) {
         auto* radio = new QRadioButton(label, box);
         radio->setChecked(checked);
+        // The Tab stop the group opens with; buttonToggled below moves it with the choice.
+        radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         // Every radio's key presses reach this dialog's eventFilter before the radio sees them.
         radio->installEventFilter(this);
         group->addButton(radio, id);
@@ -180,33 +187,33 @@
     // Within a group the keys go by the buttons' order, whatever rows they stand in: the levels
     // run on from 4 to 5 with the right arrow.
     const int key = static_cast<QKeyEvent*>(event)->key();
-    for (QButtonGroup* group : m_groups) {
-        // A button of no group goes on to the base filter.
-        if (group == nullptr || !group->buttons().contains(watched))
-            continue;
-        const QList<QAbstractButton*> buttons = group->buttons();
-        const qsizetype last = buttons.size() - 1;
-        qsizetype to = buttons.indexOf(static_cast<QAbstractButton*>(watched));
-        // Moves stop at the ends rather than wrapping: Right on the last button leaves it checked,
-        // and Left on the first stays on the first.
-        if (key == Qt::Key_Home)
-            to = 0;
-        else if (key == Qt::Key_End)
-            to = last;
-        else if (key == Qt::Key_Right || key == Qt::Key_Down)
-            to = std::min(to + 1, last);
-        else if (key == Qt::Key_Left || key == Qt::Key_Up)
-            to = std::max<qsizetype>(to - 1, 0);
-        else
-            return CTableDialog::eventFilter(watched, event);
-        // Checking the button fires the group's toggles, so the model's choice and the focus
-        // policies follow the move.
-        buttons[to]->setChecked(true);
-        buttons[to]->setFocus(Qt::OtherFocusReason);
-        // Returning true consumes the key, so the radio does not handle it as well.
-        return true;
-    }
-    return CTableDialog::eventFilter(watched, event);
+    // Any other key leaves before a button is looked up.
+    if (!IsMoveKey(key))
+        return CTableDialog::eventFilter(watched, event);
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    QButtonGroup* group = button != nullptr ? button->group() : nullptr;
+    // A button of no group goes on to the base filter.
+    if (group == nullptr)
+        return CTableDialog::eventFilter(watched, event);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const qsizetype last = buttons.size() - 1;
+    qsizetype to = buttons.indexOf(button);
+    // Moves stop at the ends rather than wrapping: Right on the last button leaves it checked,
+    // and Left on the first stays on the first.
+    if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = last;
+    else if (key == Qt::Key_Right || key == Qt::Key_Down)
+        to = std::min(to + 1, last);
+    else
+        to = std::max<qsizetype>(to - 1, 0);
+    // Checking the button fires the group's toggles, so the model's choice and the focus
+    // policies follow the move.
+    buttons[to]->setChecked(true);
+    buttons[to]->setFocus(Qt::OtherFocusReason);
+    // Returning true consumes the key, so the radio does not handle it as well.
+    return true;
 }
 
 } // namespace kelo
